When a table row or a check on the changed-items record fails in the keyword/value parser tests, the failure output often does not say what went wrong. Entries appear as bare addresses, table texts print with raw tabs and newlines, some checks name only the format or no row at all, and the parser messages captured for the text formats are thrown away. I want failures in the keyword matching, format word, full record, percent conversion, text format and word list tests to identify the input and show what the parser did with it. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when a check fails. The parser works on raw pointers and linked entries, and googletest prints a `Selector *` as an address. A failing `EXPECT_EQ(get_changed_items()[0], e.next)` therefore reports two hexadecimal numbers. The reader then has to start a debugger just to learn which keyword sits in slot 0.

The table-driven tests have a related problem. In the percent conversion loop the three checks stream `r.format` and nothing else, so two rows with the same format give messages that cannot be told apart when the result is null. In the word list loop `ASSERT_NE(p, nullptr)` streams nothing, so a null result does not say which text caused it. In the keyword matching loop the two string checks on a created entry carry no row text either.

Where the row text is streamed, it is streamed raw. This parser is largely about white space, so its inputs contain tabs and newlines. A list text such as `;\n a\n b ;` comes out broken over three lines, and a tab looks like a run of blanks. The characters that matter most for the failure are the hardest ones to see.

The text format loop also discards evidence. It captures stderr around `read_all_types` and drops the result of `GetCapturedStderr()`. That keeps a passing run quiet, but on a failing row the parser may have just explained itself with a quote message, and nobody gets to read it.

I start with a small helper, `quoted`, which passes a `std::string` through `testing::PrintToString`. That function already adds double quotes and writes tabs, newlines, quotes and backslashes as escapes, so I need no escaping loop of my own. A null pointer becomes the word null, because building a `std::string` from null is undefined. On top of it, `reading` joins a format and a text into one phrase for the loops over `read_all_types`.

For the entries I add `describe_list`, which writes one line per entry with its name and format. If the format is `#qstr` and the destination is set, it also shows the stored text, since that is the format of the entries the parser makes for unknown keywords. Destinations of other formats are not read. Printing an int or a double would need a branch per type, and the tests already compare those numbers directly.

The changed-items record needs more care. It holds pointers, and a faulty parser could leave pointers in it from an earlier test whose entries were on the stack or have been freed. If the message dereferenced such a pointer, a plain failure could turn into a crash. `describe_record` therefore takes the current list, looks each recorded pointer up in it by address, and reads a name only from an entry it finds there. Anything else is shown as not in the list.

The record can also be full, and 300 identical lines would bury the one that matters. Consecutive slots with the same pointer are folded into a single line with a count. In the full record test, where the checks expect `&ea` in the last slot and no `b`, a healthy record reads as `"a" x300`. If `b` had slipped in, it would stand on a line of its own. The loop stops at `MAX_CHANGED_ITEMS`, so it stays inside the record even if the closing null were missing.

I choose between `SCOPED_TRACE` and a streamed message by when the text is built. A trace is evaluated where it stands, so it suits the input of a row, which is known in advance, and it covers each check that follows in the loop body, including those that carry no message. The descriptions of the list and the record are streamed into the checks instead, because they must show the state after the parser has run, and because they are then built only on failure.

An example shows the difference for keyword matching. Suppose a row has the text `tim 3` and the parser wrongly stores the value in the first entry. Today the check on `e.a` prints the two numbers and `tim 3`. With the new lines it prints the two numbers, the trace `text "tim 3"`, and a record that lists `"time"`, so the wrongly chosen entry is named at once. If the assertion on `r.created` fails instead, the message lists the whole chain.

For percent conversions, take `42 rest` read as `%d` with the position one character short. The present message shows the offsets 2 and 3 and the word `%d`. The new one shows the same offsets, the trace `%d on "42 rest"`, and `stopped at " rest"`. The text behind the returned position shows directly that a blank was left over, without anyone counting characters.

In the text format loop I keep the captured stderr in a variable and put it into the trace together with the format and the text. The trace has to come after the call, because the captured text does not exist earlier. Passing rows stay as quiet as they are now. The comment there says that the messages are swallowed, which is no longer quite true, so it has to say when they appear.

Code that normally runs only when something else fails can break without anyone noticing, so the descriptions get a test of their own. It parses `a 1 a 2 b 3` and expects `"a" x2` followed by `"b"`. Describing the same record against a list that starts at the second entry must show the two `a` slots as not in the list. After `reset_changed_items` the text must say that nothing changed, and an unknown keyword `new` with the value `red` must appear as a `#qstr` entry holding that text.

I considered comparing names instead of pointers in the record checks, since strings print well by themselves. That would weaken them, because two entries may carry the same name and the checks mean one particular entry. So each comparison keeps its operands and its strictness, the assertions that stop a test still stop it, and only the accompanying text changes. No extra include is needed, since `std::string` and googletest are already in use here.

@@ -56,6 +56,78 @@
         std::free(n);
         n = next;
     }
+}
+
+// Text for failure messages: in double quotes, with tabs, newlines, quotes and backslashes written
+// as escapes, so that rows which differ only in white space can be told apart.
+std::string quoted(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Names one read of a value, for the tables that go through read_all_types.
+std::string reading(const char *format, const char *text)
+{
+    return std::string(format) + " on " + quoted(text);
+}
+
+// One line for each entry of a list, with its name and format. "#qstr" is the format of the entries
+// that the parser makes itself, so for those the stored text is shown as well.
+std::string describe_list(const Selector *e)
+{
+    std::string s = "entries:";
+    for (; e; e = e->next) {
+        s += "\n  " + quoted(e->name) + " as " + quoted(e->format);
+        if (e->format && e->destination && std::strcmp(e->format, "#qstr") == 0)
+            s += " holds " + quoted(static_cast<const char *>(e->destination));
+    }
+    return s;
+}
+
+// The record of changed entries in slot order, with a run of the same entry folded into one line.
+// Slots are looked up in list by address, and a name is read only from an entry found there: after
+// a fault the record may still point at entries of an earlier test, which no longer exist.
+std::string describe_record(const Selector *list)
+{
+    Selector **items = get_changed_items();
+    if (!items[0])
+        return "changed: nothing";
+    std::string s = "changed:";
+    int i = 0;
+    while (i < MAX_CHANGED_ITEMS && items[i]) {
+        const int first = i;
+        while (i < MAX_CHANGED_ITEMS && items[i] == items[first])
+            ++i;
+        const Selector *e = list;
+        while (e && e != items[first])
+            e = e->next;
+        s += "\n  " + (e ? quoted(e->name) : std::string("(not in the list)"));
+        if (i - first > 1)
+            s += " x" + std::to_string(i - first);
+    }
+    return s;
+}
+
+// The other tests build these texts only when a check fails, so they are checked here.
+TEST(FailureTexts, NameEntriesAndFoldRepeats)
+{
+    int a = 0, b = 0;
+    Selector eb{"b", "%d", &b, nullptr, 0};
+    Selector ea{"a", "%d", &a, &eb, 0};
+    EXPECT_EQ(get_args("a 1 a 2 b 3", &ea), 3);
+    EXPECT_EQ(describe_record(&ea), "changed:\n  \"a\" x2\n  \"b\"");
+    // Seen from a list that starts at eb, the slots of ea are foreign and must stay unnamed.
+    EXPECT_EQ(describe_record(&eb), "changed:\n  (not in the list) x2\n  \"b\"");
+    reset_changed_items();
+    EXPECT_EQ(describe_record(&ea), "changed: nothing");
+
+    EXPECT_EQ(get_args("new red", &ea), 1);
+    EXPECT_EQ(describe_list(&ea),
+              "entries:\n  \"a\" as \"%d\"\n  \"b\" as \"%d\"\n  \"new\" as \"#qstr\" holds \"red\"");
+    free_created(&eb);
+
+    EXPECT_EQ(reading("#str", "x\ty\n"), "#str on \"x\\ty\\n\"");
+    EXPECT_EQ(quoted(nullptr), "null");
 }
 
 TEST(WordStepping, FunctionsStopWhereDocumented)
@@ -150,12 +222,14 @@
     for (auto &r : rows) {
         // Fresh entries for each row keep values and appended entries of one row out of the next.
         IntEntries e;
-        EXPECT_EQ(get_args(r.text, &e.first), r.count) << r.text;
-        EXPECT_EQ(e.a, r.a) << r.text;
-        EXPECT_EQ(e.b, r.b) << r.text;
+        SCOPED_TRACE("text " + quoted(r.text));
+        // The record names the entry that took the value, right or wrong.
+        EXPECT_EQ(get_args(r.text, &e.first), r.count) << describe_record(&e.first);
+        EXPECT_EQ(e.a, r.a) << describe_record(&e.first);
+        EXPECT_EQ(e.b, r.b) << describe_record(&e.first);
         // New entries are linked behind the last one, so a non-null second.next is the sign that
         // one was made.
-        ASSERT_EQ(e.second.next != nullptr, r.created) << r.text;
+        ASSERT_EQ(e.second.next != nullptr, r.created) << describe_list(&e.first);
         if (r.created) {
             // A created entry keeps its value as text, not as a number, under the format "#qstr".
             EXPECT_STREQ(static_cast<char *>(e.second.next->destination), "3");
@@ -218,16 +292,16 @@
     // read as "#qstr" and dropped, no entry is made, and only v counts.
     EXPECT_EQ(get_args("color #qstr red v 2", &e), 1);
     EXPECT_EQ(v, 2);
-    EXPECT_EQ(e.next, nullptr);
+    EXPECT_EQ(e.next, nullptr) << describe_list(&e);
     // Without the format word the same unknown keyword gets an entry of its own.
     EXPECT_EQ(get_args("color red", &e), 1);
     ASSERT_NE(e.next, nullptr);
     EXPECT_STREQ(static_cast<char *>(e.next->destination), "red");
     // get_args starts its record afresh, so the new entry is in slot 0 and v, set by the call
     // before, no longer counts as changed.
-    EXPECT_EQ(get_changed_items()[0], e.next);
-    EXPECT_EQ(was_changed("color"), 1);
-    EXPECT_EQ(was_changed("v"), 0);
+    EXPECT_EQ(get_changed_items()[0], e.next) << describe_record(&e);
+    EXPECT_EQ(was_changed("color"), 1) << describe_record(&e);
+    EXPECT_EQ(was_changed("v"), 0) << describe_record(&e);
     free_created(&e);
 }
 
@@ -257,18 +331,18 @@
     // by the record. b receives its 9 but finds no free slot, which is why was_changed denies it.
     EXPECT_EQ(get_args(text.c_str(), &ea), MAX_CHANGED_ITEMS + 1);
     EXPECT_EQ(b, 9);
-    EXPECT_EQ(get_changed_items()[MAX_CHANGED_ITEMS - 1], &ea);
+    EXPECT_EQ(get_changed_items()[MAX_CHANGED_ITEMS - 1], &ea) << describe_record(&ea);
     // Index MAX_CHANGED_ITEMS must be readable: the record has one slot more than it has entries,
     // kept for the null that ends it.
-    EXPECT_EQ(get_changed_items()[MAX_CHANGED_ITEMS], nullptr);
-    EXPECT_EQ(was_changed("b"), 0);
+    EXPECT_EQ(get_changed_items()[MAX_CHANGED_ITEMS], nullptr) << describe_record(&ea);
+    EXPECT_EQ(was_changed("b"), 0) << describe_record(&ea);
     // get_args_raw adds to the existing record where get_args would restart it. Had it started
     // afresh, "b" would be listed now.
     EXPECT_EQ(get_args_raw("b 1", &ea), 1);   // adds nothing to a full record
-    EXPECT_EQ(was_changed("b"), 0);
+    EXPECT_EQ(was_changed("b"), 0) << describe_record(&ea);
     reset_changed_items();
-    EXPECT_EQ(get_changed_items()[0], nullptr);
-    EXPECT_EQ(was_changed("a"), 0);
+    EXPECT_EQ(get_changed_items()[0], nullptr) << describe_record(&ea);
+    EXPECT_EQ(was_changed("a"), 0) << describe_record(&ea);
 }
 
 TEST(CreateNewVariable, RefusesBadAndHugeItemsAndCutsLongQuotedValues)
@@ -361,9 +435,10 @@
         // strictest alignment among them.
         alignas(double) char dest[64] = {};
         const char *p = read_all_types(r.text, r.format, dest);
-        ASSERT_NE(p, nullptr) << r.format;
-        EXPECT_EQ(p - r.text, r.offset) << r.format;
-        EXPECT_EQ(scalar_value(r.format, dest), r.value) << r.format;
+        SCOPED_TRACE(reading(r.format, r.text));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p - r.text, r.offset) << "stopped at " << quoted(p);
+        EXPECT_EQ(scalar_value(r.format, dest), r.value);
     }
 }
 
@@ -386,14 +461,15 @@
     };
     for (auto &r : rows) {
         char dest[64] = "untouched";
-        // Some rows provoke quote messages. They are swallowed here, and their wording is checked
-        // in QuoteMessages.
+        // Some rows provoke quote messages. They are kept out of the output unless a check of
+        // their row fails, and their wording is checked in QuoteMessages.
         CaptureStderr();
         const char *p = read_all_types(r.text, r.format, dest);
-        GetCapturedStderr();
-        ASSERT_NE(p, nullptr) << r.text;
-        EXPECT_STREQ(dest, r.value) << r.text;
-        EXPECT_STREQ(p, r.rest) << r.text;
+        std::string err = GetCapturedStderr();
+        SCOPED_TRACE(reading(r.format, r.text) + ", stderr " + quoted(err.c_str()));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(dest, r.value);
+        EXPECT_STREQ(p, r.rest);
     }
 }
 
@@ -465,10 +541,11 @@
     // adding to them, so one free at the end is enough for the last list.
     NameNode *list = nullptr;
     for (auto &r : rows) {
+        SCOPED_TRACE(reading("#list", r.text));
         const char *p = read_all_types(r.text, "#list", &list);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(words(list), r.words) << r.text;
-        EXPECT_STREQ(p, r.rest) << r.text;
+        EXPECT_EQ(words(list), r.words);
+        EXPECT_STREQ(p, r.rest);
     }
     free_list(list);
 }
